When PreviousProjectFile::read takes a stream and refuses its contents, the stream is left wherever the reading stopped, usually past the bytes that were refused. A caller that wants to offer the same stream to another reader, or look at its bytes to find out what it was given, has to remember the position and repair the stream itself.

After a false result, a stream that can report its position and seek should be back where the caller handed it over and usable again. Successful reads, the results and the error lines should stay as they are.

The istream overload of read clears the project, asks remainingBytes for the size and then works through the stream until it either succeeds or returns false. By the time ParseBudget::count runs, the message is already in memory, so its bytes have been consumed. The over-budget branch and the failed ParsePartialFromArray or IsInitialized branch then log and return false, and neither does anything about the stream. The cause is simply that no failure path gives the position back.

This matters because the overload takes a stream the caller owns, positioned at the start of the file's bytes. A false result says that the bytes are not an acceptable project of the previous generation, and a natural next step is to try something else on the same bytes. Today that attempt starts in the wrong place, and if a read or seek has failed on the way, the stream's failbit makes it fail at once. The path overload owns its stream, so it gains nothing visible, but it isn't harmed either.

Take a stream handed over at position 100 that holds a length of 10 and then ten bytes of a project lacking a required field. The length takes four bytes, so today read returns false with the stream at position 114. With the change it returns false with the stream at position 100. If the same ten bytes were a complete project, read would return true and leave the stream at 114 in both cases, because I only rewind on refusal. Staying just after the message is the useful position on success.

I want the rewind in one place instead of beside every return false, where the next failure branch somebody adds would probably forget it. So the present body becomes a local function, readProject, which may stop anywhere, and the public read becomes a thin function around it: note the position, call readProject, and rewind if it returns false. A guard object whose destructor rewinds would also cover every return, but seekg can throw when the caller has enabled stream exceptions, and a throw from a destructor would end the program. In ordinary code such an exception simply reaches the caller.

The order of the repair matters. seekg does nothing useful on a stream whose failbit is set, so clear has to come first. A non-negative tellg result means the stream had not failed when it arrived, so clearing the state afterwards restores what the caller had and does not hide an older failure. If the device itself is broken, the seek or the next read fails again, so the caller still finds out.

A negative start covers two cases: a stream that had already failed, and one that can't tell its position. There is nothing to go back to in either, so I leave the stream's state alone, and remainingBytes still leads to the same refusal as before. If the position is known but the final seekg fails, the stream is left failed and read still returns false. I don't log that, because the header promises one ERROR line per failure and the refusal has already written it.

Two smaller things follow from moving the body out of the class. kMaxElements is a member of PreviousProjectFile, so both uses, in the count and in the error line, need the class name in front; the value and the text are the same. The comment on remainingBytes says flatly that the position is restored, which is not guaranteed when it returns -1, since one of its own seeks may have failed. I want it to say so, because the rewind in read now relies on being the one that deals with that case.

Tests should use a string stream with some bytes before the project, so that a rewind to zero can't pass for a rewind to the start. The cases worth pinning are an over-budget message and a message without a required field, each checked for a false result, a good stream and the original position. A further case should read the same bytes again after a refusal, and one successful read should confirm that the stream still ends just after the message. A stream that arrives already failed should come back still failed.

@@ -19,7 +19,8 @@
 constexpr std::streamoff kLengthSize = 4;
 
 // The bytes of `in` from its current position to its end, or -1 when the stream can't
-// seek. The position is restored.
+// seek. The position is restored, except that -1 may leave the stream failed or moved:
+// PreviousProjectFile::read() rewinds it then.
 std::streamoff remainingBytes(std::istream& in) {
     const std::streamoff start = in.tellg();
     if (start < 0 || !in.seekg(0, std::ios::end)) return -1;
@@ -39,7 +40,11 @@
     return read(in, path, project);
 }
 
-bool PreviousProjectFile::read(std::istream& in, const std::string& path, archi_pb::Project* project) {
+namespace {
+
+// Reads the project from `in` as PreviousProjectFile::read() does, but on a failure
+// leaves the stream wherever the reading stopped, possibly in a failed state.
+bool readProject(std::istream& in, const std::string& path, archi_pb::Project* project) {
     project->Clear();
     const std::streamoff size = remainingBytes(in);
     if (size < 0) {
@@ -73,10 +78,11 @@
     // Counted before it is built: a few megabytes of small messages would parse into
     // hundreds of megabytes.
     const ParseBudget::Count count = ParseBudget::count(std::string_view(bytes.get(), length),
-                                                        archi_pb::Project::descriptor(), kMaxElements);
+                                                        archi_pb::Project::descriptor(),
+                                                        PreviousProjectFile::kMaxElements);
     if (count.outcome == ParseBudget::Outcome::kOverBudget) {
         VMR_LOG_ERROR("Can't parse project \"%s\", more than %zu elements error.", path.c_str(),
-                      kMaxElements);
+                      PreviousProjectFile::kMaxElements);
         return false;
     }
     // Parse without the runtime's own presence check, then apply ours: a project that
@@ -89,4 +95,21 @@
     return true;
 }
 
+} // namespace
+
+bool PreviousProjectFile::read(std::istream& in, const std::string& path, archi_pb::Project* project) {
+    // Negative when the stream has failed already or can't tell its position: there is
+    // nothing to go back to then, and its state is left alone.
+    const std::streamoff start = in.tellg();
+    if (readProject(in, path, project)) return true;
+    // Refused: hand the stream back where it was, so that the caller can offer the same
+    // bytes to another reader. The state is cleared first, as a failed stream doesn't
+    // seek; it was good on entry, or `start` would be negative.
+    if (start >= 0) {
+        in.clear();
+        in.seekg(start);
+    }
+    return false;
+}
+
 } // namespace core
